In the `MoverTest` fixture tests, the Goal and Mark objects are each created and then positioned by hand. The turning test also spells out the same one-step turn twice: reset the walker's rotation, set the look speed, step once. The second time it sets no lock and silently relies on the lock left by the last table row, so reordering the rows could change what the slow-turn check measures. This setup should be written once and shared, and the slow turn should state its own lock. Every check must keep its present values and tolerances.

The repetition here is all setup. The destination test creates "Goal" with `createObject`, writes `transform().localPosition`, and then hands `&goal.transform()` to the mover. The turning test does the same for "Mark" and `lookAtObject`. Neither test needs the `GameObject` itself, because the mover's two reference fields and the later jump of the goal all concern the `Transform`.

The turning test has the more important duplication. Each table row sets the walker's rotation to the identity, sets `lookSpeed` and `lockYAngle`, and takes one step. After the loop, the slow turn resets the rotation again, sets `lookSpeed` to 5 and steps again, but it does not set `lockYAngle`. A comment has to explain that the lock from the last row still holds. That comment is accurate today, yet it means the 9 degree expectation depends on the order of the rows above it.

The dependency matters because of where the mark stands. It is at (4, 3, 0), above the walker's height, so a locked turn and a free turn lead to different rotations. Locked, the target facing is (1, 0, 0), which is exactly 90 degrees from the initial forward direction along z. Free, the facing is (0.8, 0.6, 0). If the mover combines a 90 degree yaw with the pitch of about 36.9 degrees, which is probably how it builds the rotation, the whole turn is about 95.7 degrees. A tenth of that is roughly 9.57 degrees, well outside the 0.05 tolerance around 9. Someone who swaps the two rows, or adds an unlocked one at the end, would then see a failure in a check they did not touch.

I put two helpers in the fixture, next to `steps`. `placeAt` takes a name and a position, creates the object and returns its `Transform`. `turnOneStep` takes the look speed and the lock, resets the rotation, sets both fields and steps once. Because the lock is a parameter, a call cannot leave it out, and the slow turn has to say `true` itself. The note that the quaternion has w first moves into the helper with the reset it explains.

I considered making the slow turn a third row of the table, but its check is a different one. The rows compare the three components of the forward vector within 1e-4, while the slow turn compares the total rotation angle within 0.05 degrees. Merging them would mean replacing that angle check with an expected facing, or giving `Case` an extra field that only one row uses. Sharing the action and leaving the assertions where they are keeps each check as it is. I also leave `lookAtObject` and `onLooking` in the test, since they are set once for all the turns.

For the first row, `lookSpeed` 1000 and no lock, the present lines reset the rotation, write the two fields and step 0.02 seconds. The fraction of the turn would be 20, which is capped at the whole way, so the facing is the normalized (4, 3, 0). With `turnOneStep(c.lookSpeed, c.lockY)` the same writes happen in the same order before the same single step, so the facing is the same. For the slow turn, the present lines run with `lookSpeed` 5 and an inherited lock of true. `turnOneStep(5.0f, true)` runs with the same two values, and 5 x 0.02 = 0.1 of 90 degrees is still 9.

Two details need care. `placeAt` returns a reference and not a copy, because the mover keeps a handle to that transform and the goal test later moves it to (-5, 0, 0) to prove that it is followed. The world owns the object, so the reference stays good after the helper returns. I also take the name as a `const char*`, which converts to the string that `createObject` expects and needs no further include.

No new test case is called for, since the existing checks already exercise both helpers. The turning test would fail if the reset or the lock went missing. What has to change alongside the code is the comment about the last row's lock, which becomes a plain statement that the lock is on for this turn.

@@ -57,6 +57,20 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             hw.world().step(kStep);
+    }
+    // Creates an object at `position` for the mover to walk or turn to.
+    engine::Transform& placeAt(const char* name, const Vec3& position) {
+        engine::Transform& placed = hw.world().createObject(name).transform();
+        placed.localPosition = position;
+        return placed;
+    }
+    // Turns the walker for one step, always from the same unturned state.
+    void turnOneStep(float lookSpeed, bool lockY) {
+        // This quaternion has w first and is the identity.
+        walker->transform().setRotation(engine::Quat(1, 0, 0, 0));
+        mover->lookSpeed = lookSpeed;
+        mover->lockYAngle = lockY;
+        steps(1);
     }
     // Starts the sequence and points the mover at `to` instead, waiting as the sequence's step would.
     void waitingMove(const Vec3& to) {
@@ -124,24 +138,21 @@
 }
 
 TEST_F(MoverTest, ADestinationObjectIsFollowedWhereverItGoes) {
-    engine::GameObject& goal = hw.world().createObject("Goal");
-    goal.transform().localPosition = Vec3(5, 0, 0);
-    mover->destinationObject = &goal.transform();
+    engine::Transform& goal = placeAt("Goal", Vec3(5, 0, 0));
+    mover->destinationObject = &goal;
     mover->onMoving = true;
     mover->moveSpeed = 50.0f;
     // At 50 x 0.02 = 1 unit a step, ten steps are enough for the 5 units to the goal. After it
     // jumps to the other side the way is 10 units, and 20 steps leave some to spare.
     steps(10);
-    goal.transform().localPosition = Vec3(-5, 0, 0);
+    goal.localPosition = Vec3(-5, 0, 0);
     steps(20);
     EXPECT_NEAR(walker->transform().position().x, -5.0f, 1e-4f);
     EXPECT_EQ(mover->destinationPosition, Vec3(-5, 0, 0));
 }
 
 TEST_F(MoverTest, TurningIsSphericalAndNeverOvershootsEvenWithAHugeSpeed) {
-    engine::GameObject& mark = hw.world().createObject("Mark");
-    mark.transform().localPosition = Vec3(4, 3, 0);
-    mover->lookAtObject = &mark.transform();
+    mover->lookAtObject = &placeAt("Mark", Vec3(4, 3, 0));
     mover->onLooking = true;
     struct Case {
         float lookSpeed;
@@ -153,23 +164,16 @@
         {1000.0f, true, Vec3(1, 0, 0)},                  // about the vertical axis only
     };
     for (const Case& c : cases) {
-        // This quaternion has w first and is the identity, so each row starts from the same
-        // unturned state.
-        walker->transform().setRotation(engine::Quat(1, 0, 0, 0));
-        mover->lookSpeed = c.lookSpeed;
-        mover->lockYAngle = c.lockY;
-        steps(1);
+        turnOneStep(c.lookSpeed, c.lockY);
         const Vec3 f = walker->transform().forward();
         EXPECT_NEAR(f.x, c.facing.x, 1e-4f);
         EXPECT_NEAR(f.y, c.facing.y, 1e-4f);
         EXPECT_NEAR(f.z, c.facing.z, 1e-4f);
     }
     // A slow turn covers lookSpeed x step of the way: a quarter turn at 5 per second, 0.1 a step.
-    walker->transform().setRotation(engine::Quat(1, 0, 0, 0));
-    // The lock from the last row still holds, so the mark lies a quarter turn away about the
-    // vertical axis, and a tenth of 90 degrees is 9.
-    mover->lookSpeed = 5.0f;
-    steps(1);
+    // With the lock on, the mark lies a quarter turn away about the vertical axis, and a tenth of
+    // 90 degrees is 9.
+    turnOneStep(5.0f, true);
     const float angle = glm::degrees(glm::angle(walker->transform().rotation()));
     EXPECT_NEAR(angle, 9.0f, 0.05f);
 }
